When a paged-download test fails, its message says little about why. A wait that times out reports only a false value, and a wrong run count doesn't show what the engine was asked. In the page-by-page, second repository download, server refusal, stop and let-go tests, a failed end wait or run-count check should show what the engine was asked, without printing secrets. Where the download can be queried safely, its state should appear too. A missing third run in the repository test must fail cleanly instead of reading past the end of the list.

The end checks in these tests are mostly bare booleans. `ASSERT_TRUE(delegate.waitForEnd())` prints "Actual: false" after its timeout and nothing more. From that I cannot tell whether the engine never started, whether it hung on its first page, or whether it kept asking for pages. Those are three different bugs, and the tests run across threads and a child process, so repeating the run under a debugger may not show the same behaviour.

The count checks are only slightly better. In the page-by-page test, suppose the engine runs once instead of twice. `ASSERT_EQ(options.size(), 2u)` then reports 1 against 2. With the new message, the same failure also prints "engine runs: 1" and a line starting with "[0]" that holds that run's options, `--rowid=0` among them. That shows that the download stopped after its first page, rather than starting from a wrong row id.

One place is worse than terse. After the second repository download the test evaluates `runs()[2][12]` with no check on either index. If that download ends without starting the engine, the list still holds the two runs of the first download, so index 2 is past its end and the behaviour is undefined. The likely result is a crash of the test binary, which would also take down the tests after it. I take the list once, require more than 2 runs, require more than 12 options in the third run, and only then compare the value with `--rowid=2`. With two runs, the first of these checks now fails normally and prints the download's state.

I require more than 2 runs there, not an exact total. The existing check is about the row id that the second download starts from, and the third run answers that. The pattern elsewhere suggests that a fourth run follows to learn that the listing has ended, but I don't need to pin that here in order to make the index safe.

The information already exists, so I put two small helpers in the `PagedDownload` fixture, which is empty today. `engineRuns` lists the recorded runs with their indexes. `stateOf` adds what the downloader's public accessors report: the row id and whether it is running, stopped, completed or failed. It also adds the content of the engine's error file if the work folder still holds one. A timeout is exactly the case in which that folder is probably still there, and a complaint from the engine would be in that file. When the file is gone, the text says "(none)".

The alternative that comes to mind is a `TearDown` that prints everything whenever the test has failed. By then the local downloader is already destroyed, so its flags and row id are lost, and the work folder may be gone as well. `SCOPED_TRACE`, which the refusal and let-go tests already use for their case labels, doesn't fit either. It builds its text at the start of the scope, before the state worth seeing exists. Streaming into the assertion builds the text at the moment of failure, and a passing check doesn't evaluate it at all, so successful runs do no extra work.

The options contain a password and a private key. Both are invented test values, but printing them in full is a poor habit for a log, and the page-by-page test is itself about keeping them out of sight. `EngineArguments::maskedCommandLine` exists for trace lines and joins the options with their secrets replaced, so I use it instead of joining the strings myself. Its header already comes in through the downloader's header, and plain string concatenation with `std::to_string` is enough for the rest, so no new include is needed.

The let-go test needs more care about locks. Its wait for `held` runs under the mutex `m`, and the page start on the other thread takes `m` inside `portOf`. I don't know whether the downloader holds its own mutex at that moment. If it does, asking for `rowId()` from the failure message could deadlock and turn a clear timeout into a hang. So that message contains only `pageStarts`, which is safe to read under `m`, and the engine runs, which come from the invocation log.

After the join in that test the downloader no longer exists, because the shared pointer has been moved into the `letGo` thread and reset there. The last three checks therefore also use `engineRuns` alone. The log grows over all the rounds, so I pass `runsBefore` as the starting index. If 4 runs precede a round and that round wrongly adds 3, the text reads "engine runs: 7, listed from index 4" and shows entries 4, 5 and 6. The indexes stay those of the whole log, which matches the numbers in the `EXPECT_LE` comparison.

In the refusal test the four outcome checks after the wait get the same treatment. For the connection-limit case, a wrong failure count today prints 1 against 0 beside the fault text. The new message adds whether the download regards itself as failed and which pages were requested. The stop test gets it too, including the initial `eventually` wait, where an empty run list together with "running=yes" points to an engine that was never started.

No expectation becomes weaker. The existing conditions keep their operands, and the two new assertions on the third repository run only state what the old indexing already assumed. A working downloader passes them for the same reason that it passes the old line.

I don't plan a test for the helpers themselves, since they only format text for failures. What is worth checking by hand is a forced mismatch in one account test and in the second repository download, to confirm that the error file path is right for both kinds and that the secrets appear masked. One limit remains: `stateOf` takes the downloader's mutex through `rowId()`, so a download stuck while holding that mutex would still block the message.

@@ -11,7 +11,36 @@
 
 using Rows = std::vector<std::string>;
 
-class PagedDownload : public SignedInAccount {};
+class PagedDownload : public SignedInAccount {
+ protected:
+  // For the message of a failed check: the engine's runs from index `from` on, one line each,
+  // secrets masked. Reads only the invocation log, so a test may call it while it holds a lock.
+  std::string engineRuns(std::size_t from = 0) const {
+    const auto options = runs();
+    std::string text = "\nengine runs: " + std::to_string(options.size());
+    if (from > 0) text += ", listed from index " + std::to_string(from);
+    for (std::size_t i = from; i < options.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + EngineArguments::maskedCommandLine(options[i]);
+    return text;
+  }
+
+  // For the message of a failed check: what the download says of itself, the engine's error file
+  // while the work folder still holds one, and the engine's runs. Takes the download's own lock.
+  std::string stateOf(const ServerDatabasePagedDownloader& download) const {
+    const bool account = download.type() == ServerDatabaseType::Account;
+    const auto flag = [](const char* name, bool set) { return std::string(" ") + name + (set ? "=yes" : "=no"); };
+    std::string text = std::string("\n") + (account ? "account" : "repository") + " download:";
+    text += " rowId=" + download.rowId();
+    text += flag("running", download.isRunning());
+    text += flag("stopped", download.isStopped());
+    text += flag("completed", download.didComplete());
+    text += flag("failed", download.didFail());
+    const std::string errorFile = "/var/lib/tarsel/users/" + download.userName() + "/Operation/" +
+                                  (account ? "AccountServerDBDownload" : "RepoServerDBDownload") + "/ErrorData.txt";
+    text += "\nerror file: " + (root_.exists(errorFile) ? root_.readFile(errorFile) : std::string("(none)"));
+    return text + engineRuns();
+  }
+};
 
 TEST_F(PagedDownload, AccountDatabaseDownloadsPageByPageAfterTheLastRowId) {
   addServerFiles(3);
@@ -20,14 +49,14 @@
   TSServerDatabaseDownloader download("alice", "anna", services(db));
   download.setDelegate(&delegate);
   download.start();
-  ASSERT_TRUE(delegate.waitForEnd());
-  EXPECT_TRUE(download.didComplete());
-  EXPECT_FALSE(download.didFail());
-  EXPECT_TRUE(delegate.failures().empty());
+  ASSERT_TRUE(delegate.waitForEnd()) << stateOf(download);
+  EXPECT_TRUE(download.didComplete()) << stateOf(download);
+  EXPECT_FALSE(download.didFail()) << stateOf(download);
+  EXPECT_TRUE(delegate.failures().empty()) << ::testing::PrintToString(delegate.failures());
 
   // Page one from row id 0 brings rows 1-3; page two after row 3 brings the end.
   const auto options = runs();
-  ASSERT_EQ(options.size(), 2u);
+  ASSERT_EQ(options.size(), 2u) << engineRuns();
   const Rows first{"--encode", "--xml-output", "--search", "--dedup-search", "--device-id=DEV-1", "--file"};
   EXPECT_EQ(Rows(options[0].begin(), options[0].begin() + 6), first);
   EXPECT_EQ(options[0][11], "--rowid=0");
@@ -109,8 +138,12 @@
   TSRepoServerDownloader again("alice", "anna", services(db));
   again.setDelegate(&next);
   again.start();
-  ASSERT_TRUE(next.waitForEnd());
-  EXPECT_EQ(runs()[2][12], "--rowid=2");
+  ASSERT_TRUE(next.waitForEnd()) << stateOf(again);
+  // The first download made two runs; the third is the first page of this one.
+  const auto allRuns = runs();
+  ASSERT_GT(allRuns.size(), 2u) << stateOf(again);
+  ASSERT_GT(allRuns[2].size(), 12u) << engineRuns(2);
+  EXPECT_EQ(allRuns[2][12], "--rowid=2") << engineRuns(2);
   EXPECT_EQ(rows(db->repoDBPath(), "SELECT count(*) FROM mvfile")[0], "3");
 }
 
@@ -132,11 +165,13 @@
     TSServerDatabaseDownloader download("alice", "anna", services(db, c.faults));
     download.setDelegate(&delegate);
     download.start();
-    ASSERT_TRUE(delegate.waitForEnd());
-    EXPECT_EQ(delegate.failures().size(), c.failureCall ? 1u : 0u);
-    EXPECT_EQ(root_.exists("/var/lib/tarsel/users/alice/AccountDBDownloadError.plist"), c.failureCall);
-    EXPECT_EQ(root_.exists("/var/lib/tarsel/ServerDatabaseLastDownload.plist"), c.connectionLimit);
-    EXPECT_EQ(runs().size(), 1u);  // no second page
+    ASSERT_TRUE(delegate.waitForEnd()) << stateOf(download);
+    EXPECT_EQ(delegate.failures().size(), c.failureCall ? 1u : 0u) << stateOf(download);
+    EXPECT_EQ(root_.exists("/var/lib/tarsel/users/alice/AccountDBDownloadError.plist"), c.failureCall)
+        << stateOf(download);
+    EXPECT_EQ(root_.exists("/var/lib/tarsel/ServerDatabaseLastDownload.plist"), c.connectionLimit)
+        << stateOf(download);
+    EXPECT_EQ(runs().size(), 1u) << engineRuns();  // no second page
     EXPECT_FALSE(root_.exists("/var/lib/tarsel/users/alice/ServerDB/AccountDownload.txt"));
     EXPECT_EQ(rows(db->accountDBPath(), "SELECT count(*) FROM mvfile")[0], "0");
     db->close();
@@ -167,13 +202,13 @@
   TSServerDatabaseDownloader download("alice", "anna", services(db, "hang-after=1"));
   download.setDelegate(&delegate);
   download.start();
-  ASSERT_TRUE(eventually([&] { return !runs().empty(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(eventually([&] { return !runs().empty(); }, std::chrono::seconds(20))) << stateOf(download);
   download.stop();
-  ASSERT_TRUE(delegate.waitForEnd());
-  EXPECT_FALSE(download.isRunning());
-  EXPECT_FALSE(download.didComplete());
-  EXPECT_EQ(delegate.ends(), 1);
-  EXPECT_EQ(runs().size(), 1u);
+  ASSERT_TRUE(delegate.waitForEnd()) << stateOf(download);
+  EXPECT_FALSE(download.isRunning()) << stateOf(download);
+  EXPECT_FALSE(download.didComplete()) << stateOf(download);
+  EXPECT_EQ(delegate.ends(), 1) << stateOf(download);
+  EXPECT_EQ(runs().size(), 1u) << engineRuns();
 }
 
 
@@ -214,7 +249,9 @@
       download->start();
       {
         std::unique_lock<std::mutex> lk(m);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return held; }));
+        // Not stateOf(): it takes the download's lock, and a page start may be waiting for `m`.
+        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return held; }))
+            << "page starts: " << pageStarts << engineRuns(runsBefore);
       }
       auto openGate = [&] {
         std::lock_guard<std::mutex> g(m);
@@ -232,10 +269,10 @@
       }
       letGo.join();
       // Page one ran; page two at most began, and nothing asks for a third.
-      EXPECT_LE(runs().size(), runsBefore + 2);
-      EXPECT_LE(delegate.ends(), 1);
+      EXPECT_LE(runs().size(), runsBefore + 2) << engineRuns(runsBefore);
+      EXPECT_LE(delegate.ends(), 1) << engineRuns(runsBefore);
       std::lock_guard<std::mutex> g(m);
-      EXPECT_EQ(pageStarts, 2);
+      EXPECT_EQ(pageStarts, 2) << engineRuns(runsBefore);
     }
   }
 }
